Filling the notary dialog handles a new office and a stored one through two separate lists of fields, so a field added to one list can be missed in the other. Give both cases one fill path, with the dialog showing the same as today.

Fill_Controls currently has two ways of filling the same dialog. When Index is 0, it blanks five text boxes in a loop, clears the address and both gender options, takes the snapshot in filled_ and returns. For any other index it looks up the record and sets the fields from it, starting with txtNaamNotaris, and then takes the snapshot again. The fields are therefore listed twice. If a field were added only to the stored-office path, a dialog shown again for a new office would keep the previous office's value, and the snapshot would record that value as untouched.

A new office is really just an office whose values are all empty, and a default NotarisRecord already describes that: its strings are empty and Huisnummer is 0. I therefore let notaris point to such an empty record when Index is 0 and to the stored record otherwise, and everything after that is shared. Moving the blanking loop into a helper would shorten this function but keep the second list of fields, so it would not solve the problem. The conditional expression calls notarissen() only for a nonzero index, so adding an office still does not need the settings during the fill.

With Index 0 after the dialog has shown an office named "Kantoor Noord", the loop sets txtNaamNotaris to an empty text today; afterwards setText(notaris->Naam) does so with the empty record's Naam. With Index 3 and two stored offices, Notaris(3) returns null and subscriptOutOfRange is thrown in both versions. The empty record's address is never null, so that check cannot reject a new office. The order in which the controls are set for a new office does change, because the address now follows the name directly, but the final contents are the same.

The shared path has to show house number 0 as an empty field and clear both options for an empty Geslacht. It probably does, since stored offices can have those values too, but I still have to check it. The reason why an empty snapshot matters for a new office moves to the one remaining shownAtFill call in Fill_Controls. A test should fill the dialog from a complete office, reuse it with index 0, and check that every field is empty and neither gender option is chosen. It should then type a name and a valid address, click OK, and find them in the appended record.

@@ -110,20 +110,10 @@
 {
     guarded([this] {
         setCaption(captionFor(Index));
-        if (Index == 0) {
-            // A new office starts empty, also in a dialog the host shows again.
-            for (TextBox* box : {&txtNaamNotaris, &txtTelefoonNotaris, &txtVoorlettersNotaris, &txtVoorvoegselNotaris,
-                                 &txtAchternaamNotaris})
-                box->setText(QString());
-            AdresGegevens.setAddress({});
-            optMan.setValue(false);
-            optVrouw.setValue(false);
-            // Because the snapshot holds empty fields, anything typed into a new office counts as
-            // changed on OK.
-            filled_ = shownAtFill();
-            return;
-        }
-        const NotarisRecord* notaris = notarissen().Notaris(Index);
+        // A new office is filled from an empty record, so it starts empty, also in a dialog the
+        // host shows again.
+        const NotarisRecord empty{};
+        const NotarisRecord* notaris = Index == 0 ? &empty : notarissen().Notaris(Index);
         if (!notaris)
             throw RuntimeError::subscriptOutOfRange();
         txtNaamNotaris.setText(notaris->Naam);
@@ -142,6 +132,7 @@
         txtVoorvoegselNotaris.setText(notaris->Voorvoegsel);
         txtAchternaamNotaris.setText(notaris->Achternaam);
         // Taken only after every field is set, so the snapshot matches exactly what the user sees.
+        // For a new office it holds empty fields, so anything typed counts as changed on OK.
         filled_ = shownAtFill();
     });
 }
